The sample remote values that the tour puts in place before the launch exist in English only. Every application name and the list of tutorial links have an entry for "en" and for no other language. A tour in German therefore cannot show whether the application picks the values of its language or merely falls back.

Please give the five sample applications German names as well, and provide a German list of tutorial links that is easy to tell from the English one. The English names and links, and the advertisement, should stay exactly as they are.

The sample values already have a place for languages, but they use it for one only. `application` takes a single `title` and writes it as `QJsonObject{{"en", title}}` under "appName". The tutorial links are wrapped in the same way, as `QJsonObject{{"en", links}}` under "QRX". Both objects are keyed by language, so the gap is in the sample data and not in its structure.

This matters because the tour exists to show the application with values such as a fetch would have left. The program keeps a `language` preference and otherwise follows the system, so a start in German is an ordinary case. With nothing but "en" stored, such a start can only show English names, some fallback, or nothing. None of these outcomes tells whether a German value would have been chosen had there been one.

I add a second entry, "de", to both objects and build them through one small helper, `byLanguage`, which takes the English and the German value. Writing both codes out at each place would also work, but then a misspelt code in one place could go unnoticed. A helper that takes `QJsonValue` serves the names, which are strings, and the link lists, which are arrays. I choose "de" because it is the same kind of two-letter code as "en". That the application looks German up under exactly this code is probable, but I still have to check it where the values are read.

For the names, `application` receives an English and a German one in place of `title`. All five titles begin with the same family prefix, so I move that prefix into the function and let the calls pass only the part that differs. Otherwise the table would repeat it ten times. The stored English titles must come out character for character as before, so the prefix keeps its trailing space. Two neighbouring `QString` parameters can be swapped by mistake, which is why English comes first both here and in `byLanguage`.

The entry for "fractions" shows the effect. Under the present lines its "appName" holds one key, "en", with the prefix followed by "Fractions". Under the new lines "en" holds the same text, and "de" holds the prefix followed by "Bruchrechnung". The identifiers, the addresses and `isMultiApp` of this entry do not depend on the title, so they keep their values.

For the tutorials I want a German list that cannot be confused with the English one, yet brings in no address the tour does not already use. The tour probably prepares answers for the video addresses it knows, and a new one could need preparation elsewhere. So the German list takes the third and the first of the four existing links, in that order. Today "QRX" holds only "en" with four links. Afterwards it holds the same four under "en" and two under "de", beginning with the short video. Both the count and the first entry then tell which list is in use. Simply copying the English list would have left that question open.

Two details need care. `QJsonObject` keeps its keys sorted, so "de" comes before "en" in the JSON text, whatever order the helper names them in. A reader that looks up by key is unaffected, while one that took the first entry would now get German, and the tour would rightly expose that. The advertisement consists of an image name, a link and a number, with nothing keyed by language, so it needs no German counterpart.

`storeSampleRecords` keeps its signature, and the tour calls it as before. What changes for a German tour is that German names and the shorter list are there to be chosen. A test should parse the stored texts and pin down that each of the five applications has both languages, that the English names are unchanged, and that the link lists have four and two entries. The comments that speak of one title and of English links alone have to follow the new data.

@@ -1,7 +1,8 @@
 /*
  * Builds sample remote configuration (five applications of a family, video tutorial links and one
  * advertisement) as compact JSON texts and writes them into a preference store in the writable
- * application data folder, with the same values as both the fetched and the active copy.
+ * application data folder, with the same values as both the fetched and the active copy. The names of
+ * the applications and the tutorial links are there in English and in German.
  */
 #include "tour/sample_records.h"
 
@@ -16,12 +17,19 @@
 
 namespace {
 
-QJsonObject application(const QString& name, const QString& title, bool isMultiApp) {
-  // Every field is derived from the short name, so the entries differ only in name, title and
-  // isMultiApp.
+QJsonObject byLanguage(const QJsonValue& english, const QJsonValue& german) {
+  // One value for each language under its code, as the names of applications and the tutorial links
+  // have them.
+  return {{"en", english}, {"de", german}};
+}
+
+QJsonObject application(const QString& name, const QString& englishName, const QString& germanName,
+                        bool isMultiApp) {
+  // Every other field is derived from the short name, so the entries differ only in name, titles and
+  // isMultiApp. A title is the name in its language behind the prefix of the family.
   const QString store = QStringLiteral("https://store.example.org/") + name;
   return {{"appIdentifiers", QJsonArray{"org.example.tavi." + name}},
-          {"appName", QJsonObject{{"en", title}}},
+          {"appName", byLanguage("Tavi " + englishName, "Tavi " + germanName)},
           {"appURL", "tavi-" + name + "://"},
           {"appURLPro", "tavi-" + name + "-pro://"},
           {"ratingURL", store + "/reviews"},
@@ -41,21 +49,24 @@
 }  // namespace
 
 void storeSampleRecords() {
-  const QJsonArray applications{application("powers", "Tavi Powers and Roots", false),
-                                application("fractions", "Tavi Fractions", false),
-                                application("equations", "Tavi Equations", false),
-                                application("triangles", "Tavi Triangles", false),
-                                application("complete", "Tavi Maths Complete", true)};
-  // Four tutorial links, stored under "QRX" for English.
+  const QJsonArray applications{application("powers", "Powers and Roots", "Potenzen und Wurzeln", false),
+                                application("fractions", "Fractions", "Bruchrechnung", false),
+                                application("equations", "Equations", "Gleichungen", false),
+                                application("triangles", "Triangles", "Dreiecke", false),
+                                application("complete", "Maths Complete", "Mathe komplett", true)};
+  // Four tutorial links, stored under "QRX" for English; the German list is made from them.
   const QJsonArray links{"https://www.youtube.com/watch?v=readyVideo1&t=30s",
                          "https://www.youtube.com/watch?v=notReadyYet",
                          "https:www.youtube.com/shorts/readyVideo2", "https://videos.example.org/unknown"};
+  // Two of the same links in the other order: the count and the first entry tell which list is in use,
+  // and no address is new.
+  const QJsonArray germanLinks{links.at(2), links.at(0)};
   const QJsonObject ad{{"imageName", "summer"},
                        {"linkingString", "https://store.example.org/complete"},
                        {"discountNumber", "30"}};
   const QVariantMap values{{"apps", text({{"apps", applications}})},
                            {"ads", text({{"summer", QJsonArray{ad}}})},
-                           {"videoTutorials", text({{"QRX", QJsonObject{{"en", links}}}})}};
+                           {"videoTutorials", text({{"QRX", byLanguage(links, germanLinks)}})}};
   // The file lies in the writable application data folder, which on Linux follows XDG_DATA_HOME
   // and so, in the tour, the temporary home.
   PreferenceStore store(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
